Numeric fields accept INF, INFINITY and NAN, but not the longer NaN spellings that some C and Fortran runtimes write. Fields such as `-nan(ind)`, `NaN(0x7fc00000)`, `NaNQ` and `NaNS` count as no number, so the reader silently puts the default value in their place, and a failed calculation upstream looks like ordinary input. Please read these as NaN too, in any case and with an optional sign. The parentheses may hold letters, digits and underscores, or nothing. Malformed ones, such as `nan(ind` or `nan(a-b)`, must stay non-numeric, and INF, INFINITY and plain NAN must read as before.

ScanWord is the function that recognises a number written as a word. It tries "infinity" first and returns `at + 8`, then tries "inf" and "nan" and returns `at + 3`, setting `value` with the sign the field carried. Its caller accepts the word only if `EndsNumber(At(wordEnd, end))` holds, so whatever follows the word has to end the number. Anything else gives `kNotNumber`.

That check is right, but it also rejects spellings that are legitimate NaNs. C allows a NaN to be printed as nan followed by a character sequence in parentheses, and Fortran input allows a similar parenthesised suffix. Other runtimes mark a quiet or signalling NaN with a trailing Q or S. In each case ScanWord stops after three letters, the caller finds a parenthesis or a letter there, and the field fails.

The consequence matters more than the parse itself. By the toolkit's rules, a NotNumber field silently takes the caller's default value. Plain NAN arrives as a NaN, which later code can notice, while `nan(ind)` from a different runtime turns into a perfectly ordinary default. Two spellings of the same failed calculation should not behave so differently.

Take `-nan(ind)`. The sign is already consumed when ScanWord starts at the n. At present the word matches "nan", `value` becomes the negated NaN, and the returned pointer is at the opening parenthesis. EndsNumber refuses that character and the result is NotNumber. With the new code, PastPayload steps over `(ind)`, the pointer lands on the separator or the end of the readable text, and the result is a Number holding the same negated NaN.

Take `NaNQ` as the second example. Today the pointer stops at the Q, which ends no number, so the field is NotNumber. With "nanq" as a word of its own, the pointer stops after the Q and the field is a Number holding a quiet NaN. `NaNS` goes the same way, and I deliberately give it a quiet NaN as well: a signalling value in the output would only cause surprises in later arithmetic.

With five words instead of three, another chain of `if` statements with hand-counted offsets would be easy to get wrong. A small table, `kSpecialWords`, holds each spelling, its unsigned value and whether a payload may follow it, and the end of the word comes from the spelling's own size. The order in the table matters, because the first match wins: "infinity" must precede "inf", and "nanq" and "nans" must precede "nan". I state that in the comment above the table, since someone sorting it later would break it quietly.

I considered loosening the caller's check, for instance by letting an opening parenthesis end a number. That would accept `inf(1)` and an unclosed `nan(`, and it would leave the stop position in the middle of the field. Keeping the suffix inside ScanWord leaves the caller's rule as strict as it is, and the pointer it returns still means exactly where the word ends.

The payload characters are letters, digits and the underscore, which is the set C allows. A blank, a comma or a slash inside the parentheses therefore stops the scan, so a payload can never swallow a field separator and join two fields. An empty pair, as in `nan()`, is accepted because the sequence may be empty. I do not store the payload in the NaN's bits: the meaning of the text differs between runtimes, and `ind` is not a number anyway.

When the parentheses are malformed, PastPayload returns the position it was given. For `nan(ind` and `nan(a-b)` that is the opening parenthesis, so the caller still answers NotNumber as it does today. I add a short comment at that check, because otherwise the failure depends on an agreement between two functions that is not obvious from either. All the reads in PastPayload go through At, which gives a blank at and past `end`, so an unclosed parenthesis at the very end of the text stops there without reading further.

The three existing words keep their results. INFINITY still ends after eight characters and INF after three, with the sign applied by negation as before, and neither takes a payload. A bare NAN followed by a separator reaches PastPayload, which finds no parenthesis and hands back the same position. Text that merely begins with one of the words, such as `nansen`, matches "nans" now instead of "nan", but the next letter still makes the caller refuse it.

The visible change for callers is that these spellings now give a Number whose value is NaN, where they used to get the default. Any code that already copes with plain NAN should cope with these too, though a reader that compares values with a limit probably deserves a look, since comparisons with NaN are false. The repeat form, such as `3*nan(ind)`, probably goes through the same word branch once its count is consumed, and a test should confirm it. The table uses `std::array` and `std::string_view`, so I include both headers directly.

Tests should pin down `nan(ind)`, `-NAN(0x7fc00000)`, `nan()`, `nan(a_1)`, `NaNQ` and `nans` as Numbers, checking with `std::isnan` and `std::signbit` rather than by equality. They should also check that the stop position lies past the closing parenthesis, including when it is the last readable character. On the other side, `nan(`, `nan(ind`, `nan(a-b)`, `nan(1)x`, `nanq(1)` and `inf(1)` should stay NotNumber. A line such as `1 nan(ind) 3` should show that the field after the payload is still read as 3.

@@ -4,10 +4,31 @@
 #include "toolkit/field_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace orvane::toolkit::fields {
 namespace {
+
+// A word that stands for a number: its letters in lower case, its value without a sign, and
+// whether a payload in parentheses may follow it.
+struct SpecialWord {
+  std::string_view lowerCase;
+  float value;
+  bool takesPayload;
+};
+
+// The words read as numbers. The first that matches is taken, so a word stands before any other
+// that it begins with. NANQ and NANS are how some runtimes write a quiet and a signalling NaN;
+// both are read as a quiet one.
+constexpr std::array<SpecialWord, 5> kSpecialWords{{
+    {"infinity", std::numeric_limits<float>::infinity(), false},
+    {"inf", std::numeric_limits<float>::infinity(), false},
+    {"nanq", std::numeric_limits<float>::quiet_NaN(), false},
+    {"nans", std::numeric_limits<float>::quiet_NaN(), false},
+    {"nan", std::numeric_limits<float>::quiet_NaN(), true},
+}};
 
 bool IsExponentLetter(char c) {
   switch (c) {
@@ -27,7 +48,27 @@
 // padding.
 char At(const char* at, const char* end) { return at < end ? *at : ' '; }
 
-// The words INF, INFINITY and NAN, in any case, from `at`: where the word ends, or nullptr.
+// What a NaN's payload is made of: letters, digits and underscores, so never a separator.
+bool IsPayloadCharacter(char c) {
+  const char folded = static_cast<char>(c | 0x20);
+  return IsDigit(c) || (folded >= 'a' && folded <= 'z') || c == '_';
+}
+
+// Past the payload at `at`, as in "nan(ind)": parentheses around payload characters, or around
+// nothing. `at` itself when there is none, or when it is malformed.
+const char* PastPayload(const char* at, const char* end) {
+  if (At(at, end) != '(') {
+    return at;
+  }
+  const char* p = at + 1;
+  while (IsPayloadCharacter(At(p, end))) {
+    ++p;
+  }
+  return At(p, end) == ')' ? p + 1 : at;
+}
+
+// One of kSpecialWords, in any case, from `at`, with the payload that may follow it: where they
+// end, or nullptr when no word is there. The payload is passed over, and does not change `value`.
 const char* ScanWord(const char* at, const char* end, bool negative, float& value) {
   const auto matches = [at, end](std::string_view lowerCase) {
     const char* p = at;
@@ -39,15 +80,12 @@
     }
     return true;
   };
-  const float infinity = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  if (matches("infinity")) {
-    value = negative ? -infinity : infinity;
-    return at + 8;
-  }
-  if (matches("inf") || matches("nan")) {
-    value = (*at | 0x20) == 'i' ? (negative ? -infinity : infinity) : (negative ? -nan : nan);
-    return at + 3;
+  for (const SpecialWord& word : kSpecialWords) {
+    if (matches(word.lowerCase)) {
+      value = negative ? -word.value : word.value;
+      const char* const wordEnd = at + word.lowerCase.size();
+      return word.takesPayload ? PastPayload(wordEnd, end) : wordEnd;
+    }
   }
   return nullptr;
 }
@@ -107,6 +145,8 @@
       }
       float word = 0.0F;
       const char* const wordEnd = ScanWord(p, end, negative, word);
+      // A malformed payload, as in "nan(ind", leaves the word's end at its parenthesis, which
+      // ends no number.
       if (wordEnd == nullptr || !EndsNumber(At(wordEnd, end))) {
         return {kNotNumber, p};
       }
